ResultGrids describes its two grids in scattered, repeated pieces. The hits header is assembled by a loop with a special case for position 7, while the tally header is a plain list. Column widths are converted from twips one value at a time, and the pair of widgets that receives a grid's double clicks is spelled out in two places that must agree. Please simplify this so that each grid's headers and widths can be read at a glance and the click areas are stated once. Header texts, column widths and double-click behaviour must stay exactly as they are.

The constructor, the two width functions and eventFilter all deal with the same two grids, MSFlexGrid2 for the hits and MSFlexGrid3 for the tally. The code is correct today. The difficulty is that simple facts about the grids, such as their captions, their widths and the widgets that take their clicks, are mixed with the code that applies them, and some of those facts are written twice.

The hits header shows this best. It starts as a list holding 期号, a loop from 1 to 7 appends positionCaption(i), and two more captions follow. The helper returns 特位 when i is 7 and otherwise puts i into a pattern. So for i = 3 it gives 平3位, and for i = 7 it leaves the pattern altogether. That is a loop, a helper and a conditional to produce ten fixed texts, while the tally header a few lines further down is simply a list of four.

I write the ten hits captions as a list too. Column 3 reads 平3位 and column 7 reads 特位, exactly as the loop produces them, with 上期开奖 and 序号 in columns 8 and 9. The helper then has no purpose and goes. A search result carries its own header row as well, but whether a default result could serve here would still have to be checked, so I keep the starting captions in the constructor as they are now.

The widths have the same problem in another form. setHitColumnWidths fills an array of ten through four separate statements, calling twipsToPixels in each, and setTallyColumnWidths calls it four times in one initializer. The numbers that matter are 1000, 800 seven times, 2500 and 680 for the hits, and 480, 680, 800 and 880 for the tally. I put them in two constant arrays in twips, kHitTwips and kTallyTwips, and let one small template, toPixels, convert a whole array. It takes its argument by value, so the constants are never touched.

The row-number column of the hits needs care because its width depends on setSerialColumn. With true, widths[9] is twipsToPixels(680). With false, it is whatever columnWidth(9) returns at that moment. The new code converts all ten values first and then replaces the last one only when setSerialColumn is false. If that column is 60 pixels wide and the argument is false, widths[9] is 60 both before and after; if the argument is true, it is the converted 680 both before and after.

The only difference on the false path is that 680 is converted and then overwritten. twipsToPixels is probably a pure conversion, so this has no effect beyond a trivial calculation. The alternative is to convert nine columns and treat the tenth separately, but that would bring back the piecemeal filling I want to remove. I also name the index kHitSerialColumn, because 9 would otherwise appear twice without explanation.

The click areas are the duplication most likely to cause a bug. The constructor installs the event filter on grid->viewport() and on grid->horizontalHeader()->viewport(), and the lambda in eventFilter compares watched with the same two expressions. If someone added a widget in one place only, either its double clicks would never reach the filter, or they would reach it and match neither grid. Both mistakes would compile and stay silent.

A function clickSurfaces returns the two widgets as an array, and both places use it. In eventFilter I unpack the array into two names and compare watched with each. I prefer that to a search through the array, since it needs no further header, and the unpacking stops compiling if the array ever changes its size, which forces a look at the comparison.

With that in place, the constructor does the same three things for both grids: it creates a TextGridModel, sets it on the view and installs the filter. I gather them in setUpGrid, which takes the grid, its header and the owner, and returns the model for hitsModel_ or tallyModel_. The owner is this object, passed both as the model's parent and as the filter, so ownership is unchanged. The helpers are free functions local to this source file, so the class declaration stays as it is.

One ordering detail does change. The filter used to be installed on both grids at the end of the constructor, after setHitColumnWidths(true), and now each grid gets it right after its model. That is harmless, because eventFilter acts only on a left-button double click and passes everything else on to QObject::eventFilter. It reads only c_ among the members shown in its condition and lambda, and c_ is set before the constructor body begins, so it cannot meet a model pointer that is not yet assigned.

The order that does matter is kept. The model is set on MSFlexGrid2 before setHitColumnWidths(true) runs, so the widths are applied to a view that already has its ten columns. The tally grid still leaves the constructor without widths, as the comment above it says, because the window sets them at start-up through setTallyColumnWidths. That function keeps its final step of fixing the grid's width to its columns.

A test should construct ResultGrids with two table views and compare the ten hits captions and four tally captions with the literal texts, with particular attention to columns 7 and 8. It should send left and right double clicks to both viewports of each grid and expect the matching signal once for the left button and none for the right. For the widths, it should give column 9 an unusual width and call clear with false and then with true, expecting the width to be kept in the first case, unless the texts need more, and reset in the second.

@@ -13,7 +13,12 @@
 
 namespace {
 
-QString positionCaption(int i) { return i == 7 ? QStringLiteral("特位") : QStringLiteral("平%1位").arg(i); }
+// The widths the columns are meant to have, in twips. A hit: the issue, the
+// seven positions, the compared draw's numbers and the row number.
+constexpr std::array<int, 10> kHitTwips = {1000, 800, 800, 800, 800, 800, 800, 800, 2500, 680};
+constexpr int kHitSerialColumn = 9;
+// A tally row: row number, value, count and percentage.
+constexpr std::array<int, 4> kTallyTwips = {480, 680, 800, 880};
 
 template <size_t N>
 QStringList toStrings(const std::array<std::string, N>& texts)
@@ -35,28 +40,48 @@
     return out;
 }
 
+template <size_t N>
+std::array<int, N> toPixels(std::array<int, N> twips)
+{
+    for (int& width : twips)
+        width = twipsToPixels(width);
+    return twips;
+}
+
+// The widgets that receive a grid's clicks: its cells and its header row.
+std::array<QWidget*, 2> clickSurfaces(const QTableView* grid)
+{
+    return {grid->viewport(), grid->horizontalHeader()->viewport()};
+}
+
+// Gives a grid a model with its header row and no rows yet; `owner` becomes
+// the model's parent and sees the grid's clicks in its event filter.
+TextGridModel* setUpGrid(QTableView* grid, const QStringList& header, QObject* owner)
+{
+    auto* model = new TextGridModel(header, owner);
+    grid->setModel(model);
+    for (QWidget* surface : clickSurfaces(grid))
+        surface->installEventFilter(owner);
+    return model;
+}
+
 }  // namespace
 
 ResultGrids::ResultGrids(const Controls& controls, QWidget* window) : QObject(window), c_(controls)
 {
     // The result grids show their header rows before the first search.
-    QStringList hitHeader = {QStringLiteral("期号")};
-    for (int i = 1; i <= 7; ++i)
-        hitHeader << positionCaption(i);
-    hitHeader << QStringLiteral("上期开奖") << QStringLiteral("序号");
-    hitsModel_ = new TextGridModel(hitHeader, this);
-    c_.MSFlexGrid2->setModel(hitsModel_);
+    hitsModel_ = setUpGrid(c_.MSFlexGrid2,
+                           {QStringLiteral("期号"), QStringLiteral("平1位"), QStringLiteral("平2位"),
+                            QStringLiteral("平3位"), QStringLiteral("平4位"), QStringLiteral("平5位"),
+                            QStringLiteral("平6位"), QStringLiteral("特位"), QStringLiteral("上期开奖"),
+                            QStringLiteral("序号")},
+                           this);
     setHitColumnWidths(true);
 
     // Its column widths, and with them its width, come with start-up.
-    tallyModel_ = new TextGridModel(
+    tallyModel_ = setUpGrid(
+        c_.MSFlexGrid3,
         {QStringLiteral("序号"), QStringLiteral("结果"), QStringLiteral("出现次数"), QStringLiteral("百分比")}, this);
-    c_.MSFlexGrid3->setModel(tallyModel_);
-
-    for (QTableView* grid : {c_.MSFlexGrid2, c_.MSFlexGrid3}) {
-        grid->viewport()->installEventFilter(this);
-        grid->horizontalHeader()->viewport()->installEventFilter(this);
-    }
 }
 
 void ResultGrids::show(const search::SearchResult& result, bool setSerialColumn)
@@ -79,22 +104,17 @@
 
 void ResultGrids::setHitColumnWidths(bool setSerialColumn)
 {
-    // The issue, the seven positions, the compared draw's numbers and the row
-    // number.
-    std::array<int, 10> widths{};
-    widths[0] = twipsToPixels(1000);
-    for (int c = 1; c <= 7; ++c)
-        widths[static_cast<size_t>(c)] = twipsToPixels(800);
-    widths[8] = twipsToPixels(2500);
-    widths[9] = setSerialColumn ? twipsToPixels(680) : c_.MSFlexGrid2->columnWidth(9);
+    std::array<int, 10> widths = toPixels(kHitTwips);
+    // A row-number column that is not set keeps at least its present width.
+    if (!setSerialColumn)
+        widths[kHitSerialColumn] = c_.MSFlexGrid2->columnWidth(kHitSerialColumn);
     fitColumnWidthsToCells(c_.MSFlexGrid2, widths);
 }
 
 void ResultGrids::setTallyColumnWidths()
 {
-    // Row number, value, count and percentage; the grid is as wide as its
-    // columns, so a percentage of 100 % shows whole.
-    const std::array<int, 4> widths = {twipsToPixels(480), twipsToPixels(680), twipsToPixels(800), twipsToPixels(880)};
+    // The grid is as wide as its columns, so a percentage of 100 % shows whole.
+    const std::array<int, 4> widths = toPixels(kTallyTwips);
     fitColumnWidthsToCells(c_.MSFlexGrid3, widths);
     c_.MSFlexGrid3->setFixedWidth(widthForAllColumns(c_.MSFlexGrid3));
 }
@@ -104,7 +124,8 @@
     // A double click is one of the left button, as everywhere on the desktop.
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto over = [watched](QTableView* grid) {
-            return watched == grid->viewport() || watched == grid->horizontalHeader()->viewport();
+            const auto [cells, headerRow] = clickSurfaces(grid);
+            return watched == cells || watched == headerRow;
         };
         if (over(c_.MSFlexGrid2))
             emit hitsDoubleClicked();
